The selection benchmark prints its comparison with find(1) even when the comparison means nothing. It ignores a test page that could not be written and a find command that failed. A wrong number of listed or added files only appears in brackets next to a ratio that looks fine, and the program still ends with success. When the benchmark runs on its own generated files, such a run should say on stderr what went wrong, print no timings, clean up its temporary files and end with a failure status. The output of a sound run should stay as it is.

The benchmark exists to produce two ratios: the file box against find on a flat folder, and "+++" against find on a tree. A ratio is only worth reading if both sides did the full work on the same files. The present code never confirms that. It builds the files, times both sides, prints the figures and finishes, whatever happened on the way.

The first blind spot is Touch. It writes through a temporary ofstream and returns nothing, so a page that cannot be opened or written leaves no trace. If some pages of the flat folder fail, the folder holds fewer files, yet the output still says "file box, 20000 files", because that number is part of the format string. A failing create_directories does stop the program, but only by throwing an exception that main does not appear to catch.

The second blind spot is find itself. Both timing lambdas call std::system and drop its result. Suppose the temporary directory is /tmp/it's. The command puts the path between single quotes, so the shell receives three quotes and rejects the line as unterminated. Under the present lines, BestMs then measures a shell that starts and gives up at once, and the ratio is computed against that tiny time. The same happens on a system without find.

The third blind spot is the most relevant for a benchmark that guards performance. Imagine that a later change makes the file box drop the .html half of the flat folder. The box then lists 10000 entries, while find still walks 20000. The present output reads "file box, 20000 files: ... (10000 listed)", followed by a ratio that looks like an improvement, and main returns 0. With the new lines, stderr gets "file box: 10000 files instead of 20000", no figures appear and the exit status is 1.

I make the failures visible where they arise. Touch closes the stream explicitly before testing it, because a short body sits in the buffer and a full disk may only show when it is flushed. If the stream is bad, Touch names the path and returns false, and main returns 1 at that first page. Going on would only produce more messages of the same kind, followed by timings that have to be thrown away.

For the folders I switch to the error_code overload of create_directories and do not test the code separately. A folder that could not be created makes the first page in it fail, and Touch reports that page's path. This keeps one reporting path for setup failures. It also matters for cleaning up: an exception that nobody catches need not unwind the stack, so the temporary files could stay behind.

The find calls move into TimeFind, which builds the command, times it with BestMs and remembers whether any run returned something other than 0. It returns an optional, so the caller cannot use a time from a failed command without first looking at it. I considered a plain bool next to each lambda, but there are two call sites with the same shape, and a shared function also gives the remark about process start-up a natural home. The command text stays the same, so the find figure still includes the start of the shell and of find.

TimeFind lets all five runs finish even if the first one fails. Stopping early would mean reaching into BestMs, which other benchmarks share, and a failing find normally costs very little. Only stdout goes to /dev/null, so find's own complaint or the shell's still reaches the terminal, and my line then adds the exact command that failed.

I also considered counting find's output and comparing it with the wizard's count. That would need a pipe or a second command, and it would add little. Once every page is known to be written and find exits with 0, find has walked the files that were made. What remains uncertain is the program's own side, so the counts worth checking are listed, added, collected and matched, each against the number of files created.

Those expected numbers must not drift away from the loops that create the files. I therefore introduce constants for the flat folder and for the three levels of the tree, use them as loop bounds, and derive kTreeFiles as their product, 100 times 10 times 100, which is 100000. The printed lines take their file numbers from the same constants, so a sound run prints the same text as today, and a later change of size happens in one spot.

All four counts can be compared with the full number. The pages end in .htm or .html, and the filter that the file selection starts with is "*.ht*", which takes both. The tree holds only .htm pages, so the core's search with "*.*" and the pattern on whole paths should each give 100000 as well. I compare all four before giving up, with CountIs on the left of each &&, so that one run names every count that is wrong. That helps to separate causes: if "+++" is short but the core's search is complete, the fault probably lies in the page and not in the walk.

The comparison of counts comes before the first of the figures, so a run with a wrong count puts no timing on stdout. Someone who copies numbers from the output then cannot pick up a misleading ratio by accident. The cost is that a developer who chases a wrong count does not see how long it took, but the message already holds the two numbers that matter in that case.

Returning early creates one new duty. At present the temporary folder is removed by the last lines of main, and the new returns would skip them and leave up to 120000 small files behind. A small ScratchFolder whose destructor calls remove_all covers each of these returns as well as the normal end. It is declared before the page, so the page is destroyed first and the folder disappears afterwards. The error_code overload stays, and it matters even more now, since an exception that escapes a destructor ends the program.

No unit test fits well here, so the check is a manual one. A normal run should print the same three lines as before, end with 0 and leave no tovaro-selbench folder behind. A run with TMPDIR pointing at a folder with a single quote in its name should name the find command, print no figures, end with 1 and also leave nothing behind. A run with TMPDIR on a file system too small for the pages should name the first path that could not be written. The --tree FOLDER form has no known number of files to compare with, so I leave it as it is.

@@ -1,5 +1,7 @@
 // The file box listing a directory of 20,000 files, and "+++" collecting a tree of 100,000
 // files, each against find(1) on the same tree in the same run (best of five).
+// Without --tree it prints no figures and ends with 1 when a page cannot be written, find fails
+// or a count of files is wrong.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/selection_bench [--tree FOLDER]
 #include "../tests/gui/fakes.h"
 #include "app/wizard.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,10 +33,58 @@
 
 namespace {
 
+constexpr int kFlatFiles = 20000;
+// The tree: folders, subfolders in each, pages in each subfolder.
+constexpr int kFolders = 100;
+constexpr int kSubfolders = 10;
+constexpr int kPages = 100;
+constexpr int kTreeFiles = kFolders * kSubfolders * kPages;
+
 // Every file gets the same one-line body, as only listing and collecting are timed, not reading.
-void Touch(const std::string& path)
-{
-    std::ofstream(path, std::ios::binary) << "<title>x</title>\n";
+// False, with a message, when the file could not be written.
+bool Touch(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "<title>x</title>\n";
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return file.good();
+}
+
+// Removes the folder with everything in it, however main returns.
+struct ScratchFolder {
+    std::string path;
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing.
+        fs::remove_all(path, ec);
+    }
+};
+
+// The best time of find(1), or nothing, with a message, when a run of it failed. std::system
+// starts a shell and find each time, so the figure includes process start-up.
+std::optional<double> TimeFind(const std::string& arguments)
+{
+    const std::string command = "find " + arguments + " >/dev/null";
+    bool failed = false;
+    const double ms = BestMs([&] {
+        if (std::system(command.c_str()) != 0)
+            failed = true;
+    });
+    if (!failed)
+        return ms;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return std::nullopt;
+}
+
+// Whether as many files were counted as were made; a wrong count is reported.
+bool CountIs(const char* what, int counted, int expected)
+{
+    if (counted != expected)
+        std::fprintf(stderr, "%s: %d files instead of %d\n", what, counted, expected);
+    return counted == expected;
 }
 
 } // namespace
@@ -70,28 +121,32 @@
         = (fs::temp_directory_path() / ("tovaro-selbench-" + std::to_string(::getpid()))).string();
     const std::string flat = root + "/flach";
     const std::string tree = root + "/baum";
-    fs::create_directories(flat);
+    const ScratchFolder scratch { root };
+    // Not looked at: where a folder could not be made, Touch reports the first page in it.
+    std::error_code ec;
+    fs::create_directories(flat, ec);
     // Even numbers end in ".html", odd in ".htm": seite0.html, seite1.htm, so both extensions
     // appear equally often.
-    for (int i = 0; i < 20000; ++i)
-        Touch(flat + "/seite" + std::to_string(i) + (i % 2 ? ".htm" : ".html"));
-    // 100 folders of 10 subfolders, with 100 pages in each subfolder: 100 × 10 × 100 = 100,000
-    // files.
-    for (int d = 0; d < 100; ++d) {
-        for (int e = 0; e < 10; ++e) {
+    for (int i = 0; i < kFlatFiles; ++i) {
+        if (!Touch(flat + "/seite" + std::to_string(i) + (i % 2 ? ".htm" : ".html")))
+            return 1;
+    }
+    for (int d = 0; d < kFolders; ++d) {
+        for (int e = 0; e < kSubfolders; ++e) {
             std::string dir = tree + "/d" + std::to_string(d) + "/e" + std::to_string(e);
-            fs::create_directories(dir);
-            for (int i = 0; i < 100; ++i)
-                Touch(dir + "/seite" + std::to_string(i) + ".htm");
+            fs::create_directories(dir, ec);
+            for (int i = 0; i < kPages; ++i) {
+                if (!Touch(dir + "/seite" + std::to_string(i) + ".htm"))
+                    return 1;
+            }
         }
     }
 
     tovaro::gui::FileSelectionPage page(desktop, QString::fromStdString(root));
 
-    // std::system starts a shell and find each time, so the find figure includes process start-up;
-    // the output goes to /dev/null.
-    const double findFlat = BestMs(
-        [&] { std::system(("find '" + flat + "' -maxdepth 1 -type f >/dev/null").c_str()); });
+    const std::optional<double> findFlat = TimeFind("'" + flat + "' -maxdepth 1 -type f");
+    if (!findFlat)
+        return 1;
     // Each run lists the flat folder and then switches back to the root, which holds only folders,
     // so every run lists the 20,000 files afresh instead of finding them already shown.
     const double listFlat = BestMs([&] {
@@ -105,8 +160,9 @@
         ->SetDirectory(QString::fromStdString(flat));
     const int listed = tovaro::test::Control<tovaro::gui::FileBox>(&page, "File1")->count();
 
-    const double findTree
-        = BestMs([&] { std::system(("find '" + tree + "' -type f >/dev/null").c_str()); });
+    const std::optional<double> findTree = TimeFind("'" + tree + "' -type f");
+    if (!findTree)
+        return 1;
     // Command5 collects from the folder the directory box shows, so it must point at the tree
     // before the timing.
     tovaro::test::Control<tovaro::gui::DirBox>(&page, "Dir1")
@@ -130,16 +186,20 @@
         for (auto& p : paths)
             matched += pattern.Matches(p);
     });
+    // All four are compared before giving up, so that one run names every wrong count.
+    bool complete = CountIs("file box", listed, kFlatFiles);
+    complete = CountIs("+++", added, kTreeFiles) && complete;
+    complete = CountIs("the core's search", static_cast<int>(collected), kTreeFiles) && complete;
+    complete = CountIs("the pattern", static_cast<int>(matched), kTreeFiles) && complete;
+    if (!complete)
+        return 1;
     std::printf("(of which the core's search %.1f ms for %zu files, the pattern %.1f ms for %zu)\n",
         collectOnly, collected, matchOnly, matched);
 
-    std::printf("file box, 20000 files: %.1f ms (%d listed); find -maxdepth 1 -type f: %.1f ms; "
+    std::printf("file box, %d files: %.1f ms (%d listed); find -maxdepth 1 -type f: %.1f ms; "
                 "ratio %.2f\n",
-        listFlat, listed, findFlat, listFlat / findFlat);
-    std::printf("+++, 100000 files: %.1f ms (%d added); find -type f: %.1f ms; ratio %.2f\n",
-        addTree, added, findTree, addTree / findTree);
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing.
-    fs::remove_all(root, ec);
+        kFlatFiles, listFlat, listed, *findFlat, listFlat / *findFlat);
+    std::printf("+++, %d files: %.1f ms (%d added); find -type f: %.1f ms; ratio %.2f\n",
+        kTreeFiles, addTree, added, *findTree, addTree / *findTree);
     return 0;
 }
